Several checks in the hand-out tests can pass without proving what they claim. The loudness measurement reports silence when nothing was rendered or when the samples are not numbers. The occluded instance is never shown to be audible first. Position and offset checks look at only some components, so a stale one slips through. The playing-candidate test never confirms that the first instance goes on playing, and only ever stops the second one. Make these checks fail in such cases, keeping every expectation at least as strict, so that a hand-out regression cannot hide.

The weak point that matters most is `peak()`. It starts `most` at 0 and folds every rendered sample into it with `fmaxf`. If `renderedLeft` returns an empty vector, the loop body never runs and the result is 0. `fmaxf` also returns the other operand when one operand is NaN, so a buffer made up of NaN samples gives 0 as well.

That value feeds `EXPECT_LT(peak(), 0.01f)`, the check labelled "fully occluded". With an empty buffer the check compares 0 with 0.01 and passes. With 2400 NaN samples it does the same. Both are broken renders, yet the test reads them as successful occlusion.

I want `peak()` itself to judge whether the measurement is usable, because every caller depends on that. An empty buffer becomes a test failure, and so does the first sample that is not finite. In the second case the function returns that sample, so for NaN the comparison in the caller fails as well. For an ordinary buffer such as 0.1, -0.4, 0.2 the answer is still 0.4. The function returns a float, so a fatal assertion is not possible inside it, and `EXPECT_FALSE` and `ADD_FAILURE` are the right tools.

The second problem is in the occlusion test. It starts the instance, sets occlusion to 1 and 1 straight away, and then requires silence. An instance that never made a sound would satisfy that equally well. The rest of the test relies on the previous owner having silenced something audible, so that has to be established first.

I therefore listen once before occluding. After `start()` the test runs three updates, clears the output, runs five more and expects a peak above 0.05. The owner has set its volume to 0.5, and panning probably takes off some more, so I do not want a threshold close to full level. A value of 0.05 is still five times the 0.01 bound used for silence, which keeps the two states clearly apart.

Moving the occlusion call after this listening period has one consequence. The occlusion now reaches a channel that is already sounding, and the mixer probably ramps the gain instead of cutting it in one step. I let ten updates pass before clearing the output, so that no tail of the ramp lands in the measured part. The 0.01 bound itself does not move.

Two small checks complete that sequence. Reading the occlusion back as 1 and 1 shows that the instance really carries the value that the next owner must not inherit. Asking whether the instance is still playing after the silent stretch separates an occluded event from one that has ended. Together they tie the silence to the occlusion and not to some other cause.

The third problem is partial vectors. After the hand-out, the first test reads the position and velocity but checks only `at.x`, `at.z` and `v.y`. Suppose the previous owner had placed the instance at (1, 2, 3) with velocity (4, 5, 6), and a faulty reset left (0, 2, 0) and (4, 0, 6). The present three checks all see 0 and pass. With every component compared, the 2, the 4 and the 6 each produce a failure.

The same gap exists for the random offset. The position is compared with the offset in x only, and once the template stops asking for randomisation, the offset is checked in x and z and the position in x. A leftover offset of (0, 7, 0) would go unnoticed in both `positionOffset` and `position`. A small `expectVector` helper compares x, y and z and names the vector in the message, which is shorter than three lines at each place. Exact equality stays appropriate, since the existing checks already compare these floats exactly.

In the first test I also compare the instance's own `placement().position` with the origin, next to the offset that is already checked there. The value returned by `get3DAttributes` may come from a different field of the record than the position used for playing, so checking both is worthwhile. In the offset test I confirm that the last hand-out resolves to `e` before reading its placement. At present the new handle is stored in `h` and never looked at, so the following checks could be reading an instance that was not the one handed out.

The last problem is in the candidate test. It starts `a`, takes and stops `b`, and expects the third hand-out to return the second instance. It never looks at `a` again, so a hand-out that silenced the first instance on the way would still pass. It also only ever frees the second instance. A hand-out that simply favoured the most recently used instance would give the expected answer without examining the first one at all.

I check the playing state directly through `getPlayingState`, which is the query the hand-out itself makes of each candidate. The first instance must be playing after its start and still playing after the third hand-out, and its handle must still resolve to it. The second must be playing after its own start and idle after `stop(true)`. The `expectPlaying` helper presets its variable to the opposite of what is wanted, so a call that left the output untouched could not pass by accident. It also stops on a null instance instead of dereferencing it.

Then I turn the roles round. The third handle starts on the second instance, `a` is stopped, and the next hand-out must return the first instance while the second goes on playing. In the first half the correct answer is second and in the other half it is first, so a fixed preference for either instance fails one of them. The template is made with two instances, so exactly one free candidate exists at each of these points and the expected result does not depend on the order in which candidates are scanned.

I considered leaving `peak()` alone and testing for an empty buffer at each call. That would repeat the same condition and leave the next caller exposed to the same mistake. I also considered comparing the whole placement record with its defaults, but a single true or false would not say which component is stale. What these tests should pin down is the outcome for the next owner, together with proof that the state being reset or passed over was really there.

@@ -36,15 +36,43 @@
         EXPECT_EQ(EventSystemI::validateEvent(h, &e), KWAV_OK);
         return e;
     }
-    // The loudest sample rendered since the last clear.
+    // The loudest sample rendered since the last clear. An empty output or a
+    // sample that is no finite number is a failure, not silence.
     float peak()
     {
+        const std::vector<float> samples = renderedLeft(f.sys);
+        EXPECT_FALSE(samples.empty()) << "nothing was rendered";
         float most = 0;
-        for (float v : renderedLeft(f.sys))
+        for (float v : samples)
+        {
+            if (!isfinite(v))
+            {
+                ADD_FAILURE() << "a rendered sample is " << v;
+                return v;
+            }
             most = fmaxf(most, fabsf(v));
+        }
         return most;
     }
 };
+
+const KWAV_VECTOR ORIGIN = { 0, 0, 0 };
+
+void expectVector(const KWAV_VECTOR &got, const KWAV_VECTOR &wanted, const char *what)
+{
+    EXPECT_EQ(got.x, wanted.x) << what;
+    EXPECT_EQ(got.y, wanted.y) << what;
+    EXPECT_EQ(got.z, wanted.z) << what;
+}
+
+// The state the hand-out asks of a candidate.
+void expectPlaying(EventI *e, bool wanted, const char *when)
+{
+    ASSERT_NE(e, nullptr) << when;
+    bool playing = !wanted;
+    ASSERT_EQ(e->getPlayingState(&playing), KWAV_OK) << when;
+    EXPECT_EQ(playing, wanted) << when;
+}
 
 void expectOcclusion(Event *h, float direct, float reverb, const char *when)
 {
@@ -89,12 +117,12 @@
         expectOcclusion(next, 0, 0, c.name);
         KWAV_VECTOR at = { -1, -1, -1 }, v = { -1, -1, -1 };
         ASSERT_EQ(next->get3DAttributes(&at, &v), KWAV_OK);
-        EXPECT_EQ(at.x, 0.0f);
-        EXPECT_EQ(at.z, 0.0f);
-        EXPECT_EQ(v.y, 0.0f);
+        expectVector(at, ORIGIN, "the position the host reads");
+        expectVector(v, ORIGIN, "the velocity the host reads");
         EXPECT_EQ(e->shape().minDistance, 1.0f);
         EXPECT_EQ(e->shape().maxDistance, 10000.0f);
-        EXPECT_EQ(e->placement().positionOffset.x, 0.0f);
+        expectVector(e->placement().position, ORIGIN, "the position it plays at");
+        expectVector(e->placement().positionOffset, ORIGIN, "the random offset");
     }
 }
 
@@ -115,13 +143,13 @@
     expectOcclusion(h, 0, 0, "the template's occlusion taken back");
     const KWAV_VECTOR offset = e->placement().positionOffset;
     EXPECT_GT(sqrtf(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z), 0.0f);
-    EXPECT_EQ(e->placement().position.x, offset.x) << "the template's position plus the offset";
+    expectVector(e->placement().position, offset, "the template's position plus the offset");
 
     ASSERT_EQ(tmpl->setPositionRandomizationMaxInternal(0, false), KWAV_OK);
     h = handOut();
-    EXPECT_EQ(e->placement().positionOffset.x, 0.0f);
-    EXPECT_EQ(e->placement().positionOffset.z, 0.0f);
-    EXPECT_EQ(e->placement().position.x, 0.0f);
+    ASSERT_EQ(resolved(h), e) << "one instance: the same one again";
+    expectVector(e->placement().positionOffset, ORIGIN, "the offset once none is asked for");
+    expectVector(e->placement().position, ORIGIN, "the position without an offset");
 }
 
 // The previous owner silenced the instance by occlusion, on a group of its
@@ -135,11 +163,17 @@
     ASSERT_EQ(h->setVolume(0.5f), KWAV_OK); // the start makes the event a group of its own
     ASSERT_EQ(h->start(), KWAV_OK);
     ASSERT_NE(e->getChannelGroupInternal(), nullptr);
-    ASSERT_EQ(h->set3DOcclusion(1.0f, 1.0f), KWAV_OK);
     run(3);
     clearOutput();
     run(5);
+    EXPECT_GT(peak(), 0.05f) << "heard until it is occluded";
+    ASSERT_EQ(h->set3DOcclusion(1.0f, 1.0f), KWAV_OK);
+    expectOcclusion(h, 1.0f, 1.0f, "before the hand-out");
+    run(10); // the channel already sounds: let the occlusion settle
+    clearOutput();
+    run(5);
     EXPECT_LT(peak(), 0.01f) << "fully occluded";
+    expectPlaying(e, true, "silent by occlusion, not ended");
     ASSERT_EQ(h->stop(true), KWAV_OK);
 
     Event *next = handOut();
@@ -158,12 +192,28 @@
 {
     makeTemplate(false, 440.0f, 2);
     Event *a = handOut();
+    EventI *first = resolved(a);
     ASSERT_EQ(a->start(), KWAV_OK);
+    expectPlaying(first, true, "the first, started");
     Event *b = handOut();
-    EXPECT_NE(resolved(b), resolved(a));
+    EventI *second = resolved(b);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(resolved(a), first) << "the first owner keeps its instance";
     ASSERT_EQ(b->start(), KWAV_OK);
-    EventI *second = resolved(b);
+    expectPlaying(second, true, "the second, started");
     ASSERT_EQ(b->stop(true), KWAV_OK);
+    expectPlaying(second, false, "the second, stopped");
     Event *c = handOut();
     EXPECT_EQ(resolved(c), second) << "the stopped one, not the one still playing";
-}
+    EXPECT_EQ(resolved(a), first) << "the first owner still keeps its instance";
+    expectPlaying(first, true, "the first, passed over");
+
+    // The other way round: the second plays and the first is free.
+    ASSERT_EQ(c->start(), KWAV_OK);
+    ASSERT_EQ(a->stop(true), KWAV_OK);
+    expectPlaying(first, false, "the first, stopped");
+    Event *d = handOut();
+    EXPECT_EQ(resolved(d), first) << "the first is the stopped one now";
+    EXPECT_EQ(resolved(c), second) << "the second owner keeps its instance";
+    expectPlaying(second, true, "the second, passed over");
+}
